The comparison of the places that know the phone's activities shows a table, configuration or backup that could not be read exactly like one that was read and holds none: a count in the text, an empty array in the JSON. Show the reason in place of the count. In the JSON, keep the arrays and give the reasons by place in an object named `unread`, empty when there are none.

`presentComparison` turns each place into a list of activity names and from then on works only with those lists. For the table it parses `places.table.value_or(QByteArray())`, and for the configuration and the backup it parses `content`, whatever the file's `state` is. A `FoundFile` that is `Missing` or `Unreadable` has no content that was read, so it presumably yields an empty list. The report therefore cannot tell "the backup is there and has no blocks" from "there is no backup". The knowledge exists in `state`, and in the `std::optional` of the table, but it is lost before anything is printed.

The disagreements probably mention a missing file as well, but that does not repair the summary lines, which state a number for something nobody has counted. A script that reads the JSON is worse off, because it would have to search the sentences under `differences` to learn why `backup` is an empty array. I want the reason where the count stands, and in a field of its own in the JSON.

I collect the reasons once, in a `QJsonObject` keyed by place, before the two forms part. The JSON form inserts that object as it is, and the `line` lambda looks its label up in it and falls back to `countText`. The labels "table", "configuration" and "backup" are the same words as the JSON keys, so the calls to `line` stay as they are. Turning the arrays into null for an unread place would also work, but it would break any script that iterates over them, so I prefer an additional key. Another possibility is to pass a reason to each call of `line`, but the JSON would then need the same decisions a second time.

Take a backup whose state is `Missing`, with empty content. At present its line is "backup" padded to 15 characters and then, as `countText` should word it, "0 activities"; the JSON has an empty `backup` array and nothing beside it. With the change the line ends in "missing", and the JSON also has `unread` with `backup` set to "missing". A backup whose state is `Read` and that has no blocks still shows its count, and `unread` has no entry for it. A table that is `std::nullopt` reads "the set-up script does not tell".

The level files come from the keys of a map, so there is no single state for them; "level files" is never a key of `unread`, and that line keeps its count. The exit status and `ok` still depend on `disagreements` alone. The comment above `line` promises a number for each place, so it has to mention the reason too. A test should pin down a missing backup, an unreadable configuration and an absent table in both forms, a file that was read but has no blocks, and an empty `unread` object when all three were read. Test data that fills `content` must also set `state` to `Read`, because `FoundFile` starts out as `Missing`.

@@ -552,6 +552,21 @@
     const QStringList table = activitiesOf(places.table.value_or(QByteArray()));
     const QStringList live = activitiesOf(places.configuration.content);
     const QStringList backup = activitiesOf(places.backup.content);
+    // Why a place could not be read, by its name in the output. Without this, such a place would
+    // look like one that was read and has no activities.
+    QJsonObject unread;
+    if (!places.table) {
+        unread.insert(QStringLiteral("table"), QStringLiteral("the set-up script does not tell"));
+    }
+    const auto lookAt = [&unread](const QString &place, const FoundFile &file) {
+        if (file.state == FoundFile::State::Missing) {
+            unread.insert(place, QStringLiteral("missing"));
+        } else if (file.state == FoundFile::State::Unreadable) {
+            unread.insert(place, QStringLiteral("cannot be read"));
+        }
+    };
+    lookAt(QStringLiteral("configuration"), places.configuration);
+    lookAt(QStringLiteral("backup"), places.backup);
     // The level files are listed by the keys of their map, one per activity.
     const QStringList files = places.levelFiles.keys();
     if (screens.json) {
@@ -567,17 +582,22 @@
                         {QStringLiteral("configuration"), QJsonArray::fromStringList(live)},
                         {QStringLiteral("backup"), QJsonArray::fromStringList(backup)},
                         {QStringLiteral("levelFiles"), QJsonArray::fromStringList(files)},
+                        {QStringLiteral("unread"), unread},
                         {QStringLiteral("differences"), array}},
                        screens);
         return presentation;
     }
     constexpr int width = 15;
     // Each place gets one line with its label padded to 15 characters and the number of its
-    // activities, with a singular or plural word.
+    // activities, with a singular or plural word. A place that could not be read gets the reason
+    // instead of a number; the labels of those places are the keys of unread.
     const auto line = [&](const char *name, const QStringList &activities) {
+        const QString reason = unread.value(QLatin1String(name)).toString();
         presentation.output
             += shownText(QString::fromLatin1(name).leftJustified(width)
-                             + countText(activities.size(), "activity", "activities"),
+                             + (reason.isEmpty()
+                                    ? countText(activities.size(), "activity", "activities")
+                                    : reason),
                          screens.output);
     };
     line("table", table);
